The pricing code says several things twice, and the two statements agree only as long as someone maintains them by hand. The names of the cost fields and their values are separate lists matched by position, so an addition or a swap in one can print a wrong number under a name. The calculation memo repeats the pricing steps instead of sharing them with the plain result, and the currency text rounds a negative amount twice. State each of these once, so that they cannot drift apart. Names, order, values, memo steps and texts must stay exactly as they are.

The cost of a pipe leaves this code in three forms: named values, a calculation memo and formatted texts. In each form something is written down twice today. The results are correct at present, so I am not fixing a wrong number. I am removing places where a later, innocent change would produce one without any warning from the compiler.

The clearest case is the pair chavesCusto and valoresCusto. The first holds five names in a vector of strings. The second builds a local array called valores with five doubles and walks the indices of chavesCusto, pairing entry k of one with entry k of the other. The only thing holding them together is the comment saying that the array must stay in chavesCusto order.

That arrangement fails in two ways. If someone adds a sixth name and forgets the value, the loop runs to the size of chavesCusto and reads valores[5], which is past the end of a five-element array, so the behaviour is undefined. If someone swaps acoInterno and acoExterno in only one of the lists, everything still compiles, because every value is a double, and the inner steel is reported as the outer steel. The callers that print these fields add the names from one function and the values from the other, so they would pass the mistake on.

A static_assert comparing the two lengths would catch the first failure but not the second, since it knows nothing about order. I prefer one table, camposCusto, in which each row holds a name and the way to read its value from a CustoResultado. A row without a reader is then plainly incomplete, and moving a row moves the name and the value together. Both public functions iterate over that table, so neither keeps an order of its own.

For the reader in each row I considered a pointer to member, which would be shorter. It does not fit directly, because four of the values live in the quantidades member and the fifth, custo, belongs to CustoResultado itself. A plain function pointer initialised from a lambda without captures covers both cases with the same type. It also lets the table be constexpr, so it is ready before any dynamic initialisation and can be used safely from another static initialiser.

chavesCusto has to keep returning a reference to one long-lived vector. Callers insert the names with begin() from one call and end() from another, which is valid only if both calls refer to the same object. I therefore keep the function-local static and only change how it is filled: an immediately invoked lambda copies the names from the table the first time the function runs. The signature stays as declared, and later calls cost what they cost now.

The second duplication is the pricing sequence. custoDoResultado derives the quantities and then calls custoTubo, and memoriaCusto does the same two steps again with a memo attached. If a step were added to one, such as an extra quantity that enters the cost, the calculation sheet could show a cost different from the one in the results. The memo is there precisely so that the number under review is the number the result is made of, so the two should share one path.

I put that path in calcularCusto, a helper local to this file that takes a memo pointer which may be null. custoDoResultado passes nullptr and returns the result, while memoriaCusto passes its own memo and ignores the returned value. Giving custoDoResultado an optional memo parameter would also work, but it would change the declared interface for something only this code needs. Recording a memo every time and discarding it would make each plain pricing pay for steps nobody reads. The order inside the helper is quantities first and cost second, so the memo receives its steps in the same sequence as now.

The third case is smaller. formatarMoeda formats the magnitude into texto, inserts the thousands dots, and then calls formatar2 on the same magnitude again just to find out whether it shows as 0,00. The text is already at hand. The dots cannot disturb the comparison: in "0,00" the comma is at position 1, so the loop starts at −2 and inserts nothing, and no larger amount can turn into that text by gaining dots. Comparing texto directly is enough, and the sign is then decided on the very text that is returned.

Two amounts show that nothing moves. For −1234.5 the magnitude is "1234,50", the loop places a dot at position 1, and the result is "−R$ 1.234,50" under the present condition and under the new one. For −0.004 the text is "0,00", so both give "R$ 0,00" without a minus sign. A positive amount never reaches the text comparison, because valor < 0.0 is already false.

For the named values, take a result with acoInterno 18.57, acoExterno 7.55, acoTotal 26.12, concreto 0.346 and custo 438.19. The present loop yields those five pairs in that order, and the table yields the same pairs, because its rows follow the existing list. A negative or zero value gets no special treatment on either side. The difference appears only when someone extends the list: one new row supplies both the name and the value.

Since behaviour is preserved, a test should pin the agreement itself. It can check that the first member of each pair from valoresCusto equals the entry of chavesCusto at the same index, using five distinct values so that a swap would show. It can also check that the quantity with symbol C in memoriaCusto equals the custo returned by custoDoResultado for the same design and prices, and that the two negative amounts above keep their texts. The comment at the top and the one above memoriaCusto also need new wording, because they describe the old division of work.

@@ -1,15 +1,45 @@
 /*
  * Prices a designed pipe per metre and turns its quantities into fields and texts. custoTubo
  * multiplies concrete volume by the concrete price and total steel by the steel price, optionally
- * recording prices and cost in a calculation memo; custoDoResultado first derives the quantities
- * from a design result. chavesCusto and valoresCusto give the same five names in the same order,
- * and the text functions format steel, concrete and cost for the results.
+ * recording prices and cost in a calculation memo. calcularCusto first derives the quantities from
+ * a design result; custoDoResultado and memoriaCusto both go through it. camposCusto lists the five
+ * cost fields, and chavesCusto and valoresCusto both read it. The text functions format steel,
+ * concrete and cost for the results.
  */
 #include "custoTubo.h"
 
 #include "numeros.h"
 
 #include <cmath>
+
+namespace {
+
+// One cost field the calculators print: its key and how its value is read from a result.
+struct CampoCusto {
+    const char* chave;
+    double (*valor)(const CustoResultado&);
+};
+
+// The only list of the cost fields, in the order they are printed. A new field is one new row here.
+constexpr CampoCusto camposCusto[] = {
+    {"acoInterno", [](const CustoResultado& c) { return c.quantidades.acoInterno; }},
+    {"acoExterno", [](const CustoResultado& c) { return c.quantidades.acoExterno; }},
+    {"acoTotal", [](const CustoResultado& c) { return c.quantidades.acoTotal; }},
+    {"concreto", [](const CustoResultado& c) { return c.quantidades.concreto; }},
+    {"custo", [](const CustoResultado& c) { return c.custo; }},
+};
+
+// Prices a design: the quantities first, then their cost. Both steps write into `m` when it is
+// given, so the calculation sheet shows the very numbers the result is made of.
+CustoResultado calcularCusto(const ResultadoDimensionamento& r, const PrecosCusto& precos, MemoriaCalculo* m)
+{
+    CustoResultado c;
+    c.quantidades = quantidadesTubo(r, m);
+    c.custo = custoTubo(c.quantidades, precos, m);
+    return c;
+}
+
+} // namespace
 
 double custoTubo(const QuantidadesTubo& q, const PrecosCusto& p, MemoriaCalculo* m)
 {
@@ -25,26 +55,26 @@
 
 CustoResultado custoDoResultado(const ResultadoDimensionamento& r, const PrecosCusto& precos)
 {
-    CustoResultado c;
-    c.quantidades = quantidadesTubo(r);
-    c.custo = custoTubo(c.quantidades, precos);
-    return c;
+    return calcularCusto(r, precos, nullptr);
 }
 
 const std::vector<std::string>& chavesCusto()
 {
-    static const std::vector<std::string> chaves{"acoInterno", "acoExterno", "acoTotal", "concreto", "custo"};
+    // One vector for the whole run: callers take begin() and end() from separate calls.
+    static const std::vector<std::string> chaves = [] {
+        std::vector<std::string> v;
+        for (const CampoCusto& campo : camposCusto)
+            v.emplace_back(campo.chave);
+        return v;
+    }();
     return chaves;
 }
 
 std::vector<std::pair<std::string, double>> valoresCusto(const CustoResultado& c)
 {
-    const QuantidadesTubo& q = c.quantidades;
-    // Must stay in chavesCusto order: the loop pairs both by the same index k.
-    const double valores[] = {q.acoInterno, q.acoExterno, q.acoTotal, q.concreto, c.custo};
     std::vector<std::pair<std::string, double>> v;
-    for (std::size_t k = 0; k < chavesCusto().size(); ++k)
-        v.emplace_back(chavesCusto()[k], valores[k]);
+    for (const CampoCusto& campo : camposCusto)
+        v.emplace_back(campo.chave, campo.valor(c));
     return v;
 }
 
@@ -57,8 +87,8 @@
     const std::size_t virgula = texto.find(',');
     for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(virgula) - 3; k > 0; k -= 3)
         texto.insert(static_cast<std::size_t>(k), ".");
-    // A negative value that shows as 0,00 gets no minus sign.
-    return (valor < 0.0 && formatar2(std::fabs(valor)) != "0,00" ? "−R$ " : "R$ ") + texto;
+    // A negative value that shows as 0,00 gets no minus sign; the loop puts no dot in that text.
+    return (valor < 0.0 && texto != "0,00" ? "−R$ " : "R$ ") + texto;
 }
 
 std::string textoPrecos(const PrecosCusto& p)
@@ -93,12 +123,11 @@
     completarTextosCusto(t, c.quantidades, c.custo);
 }
 
-// The same quantities and cost as custoDoResultado, but with both steps writing into one memo,
-// quantities first.
+// The memo of the same computation custoDoResultado returns the result of: the quantities, then the
+// prices and the cost.
 MemoriaCalculo memoriaCusto(const ResultadoDimensionamento& r, const PrecosCusto& p)
 {
     MemoriaCalculo m;
-    const QuantidadesTubo q = quantidadesTubo(r, &m);
-    custoTubo(q, p, &m);
+    calcularCusto(r, p, &m);
     return m;
 }
